A new slap sound is meant to be mixed into what is already queued at the sound server, so that it is heard almost at once. That only works while the queue fits into the copy we keep of recent output, and the copy is sized from the queue we ask for. If the server grants a much longer queue, or the stream moves to a device that needs one, new sounds wait behind the whole queue. Quick starts should keep working with the queue length the server really uses, including after such a change, without disturbing sounds already playing.

To start a sound quickly, `Connection::start` recalls what was written from stream position `from` up to `writeFrame`, mixes the new sound into that block and writes the block again with `PA_SEEK_ABSOLUTE`. It can only do so if `recent` still holds that stretch, so the present condition requires `writeFrame - from <= kept`, where `kept` is the size of `recent` in frames. When the condition fails, the rewrite is skipped and the new sound goes out only through the following `fill`, behind everything already queued.

The weakness is how `recent` gets its size. `open` assigns it once, before `pa_stream_connect_playback`, from the requested `attr.tlength` with a floor of 8192 frames. The comment there already says that the server may grant a longer queue than asked for, but the granted value is not consulted. A server may also choose new buffer attributes when a stream is moved to another sink, for instance to a wireless headset, and no callback for that is registered. The result is a silent loss of the low start latency, which is the point of rewriting.

Suppose the 8192 frame floor applies and the server keeps a queue of 48000 bytes, which is 12000 frames of 16-bit stereo. With `writeFrame` at 100000 and `from` at 90000, the distance is 10000 frames. Today 10000 is greater than 8192, so the sound waits behind roughly 208 ms of audio at 48 kHz. If the room follows the granted queue, even one queue's worth puts the earliest kept position at 88000 or lower once that much has been written. Position 90000 is then available and the rewrite goes ahead.

libpulse offers what I need: `pa_stream_get_buffer_attr` returns the attributes in force once the stream is ready. I read them in `onStreamState` on `PA_STREAM_READY`, before `ready` is set. Afterwards both the moved callback and the buffer attribute callback should trigger the same check, because libpulse reports changes caused by a move through the moved callback. Simply raising the 8192 floor would be shorter, but it would still be a guess, and it would cost memory on each connection that never needs it. Asking the server for a fixed queue is no remedy either, since the granted length is its decision.

Growing the buffer while sounds play needs care. `recent` is a ring indexed by stream position modulo its size, so a plain `resize` would leave the old samples in the wrong slots. I therefore recall the kept stretch into a temporary vector, assign the larger ring and store the stretch again under its own positions. The room never shrinks: a later, shorter queue fits anyway, and shrinking would only add another copy.

A larger ring does not hold more history at the moment it grows, so its size can no longer stand for what is kept. If the ring has 8192 frames and `writeFrame` is 20000 when it grows, the earliest real sample is at position 11808. A rewrite from 11000 checked only against the new size would recall 808 frames of zeros and overwrite queued sound with silence. I record 11808 in `keptFrom` and let `firstKept` return the later of that position and `writeFrame` minus the ring size. Until the server has read past 11808, such a start still falls back to the end of the queue, which is the safe result.

When the ring never grows, `keptFrom` stays 0 and the decision is the same as now. `firstKept` is never negative, so the `-1` that marks an unknown position is still rejected by the single comparison. If the attributes cannot be obtained, the ring keeps its present size. The callbacks run on the stream's thread under the main loop's lock, which is what `recent` and `writeFrame` already rely on, and the destructor should clear the two new callbacks along with the others.

A test should use a sink whose granted queue exceeds 8192 frames and check that a second sound starts well before the queue's end. Another should move the stream from a short queue to a long one while a sound plays, and check that this sound continues without a silent gap when a new one is mixed in. The tests at the default queue length should need no change.

@@ -92,6 +92,8 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -175,6 +177,32 @@
         }
     }
 
+    // The earliest stream position that recall() still has.
+    std::int64_t firstKept() const {
+        return std::max(keptFrom, writeFrame - static_cast<std::int64_t>(recent.size() / 2));
+    }
+
+    // Makes room for rewriting the queue that the server really keeps. What is kept already
+    // stays kept; the room never shrinks. On the stream's thread.
+    void makeRoom() {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (granted == nullptr) {
+            return;
+        }
+        const std::size_t wanted = kKeptQueues * granted->tlength / kFrameBytes;
+        if (wanted <= recent.size() / 2) {
+            return;
+        }
+        // The slots depend on the size, so what is kept has to be stored anew.
+        const std::int64_t first = firstKept();
+        const auto frames = static_cast<std::size_t>(writeFrame - first);
+        std::vector<std::int16_t> last(frames * 2);
+        recall(last.data(), first, frames);
+        recent.assign(2 * wanted, 0);
+        remember(last.data(), first, frames);
+        keptFrom = first;
+    }
+
     // The earliest stream position (frames) that a write sent now still reaches before the
     // sink has passed it: where the server reads, asked of the server, plus how far it will
     // have read by the time the write arrives. Nothing when the server does not tell within a
@@ -201,6 +229,7 @@
     bool answered = false;             // ditto: the server told where it reads
     std::int64_t writeFrame = 0;       // ditto: the stream position of our next write
     std::vector<std::int16_t> recent;  // ditto: what was written last, by stream position
+    std::int64_t keptFrom = 0;         // ditto: nothing before this was kept when it last grew
 };
 
 namespace {
@@ -214,10 +243,16 @@
     pa_threaded_mainloop_signal(c->mainloop, 0);
 }
 
+// The stream moved to another device, or the server changed its queue.
+void onQueueChange(pa_stream* /*stream*/, void* userdata) {
+    static_cast<PulseSoundOutput::Connection*>(userdata)->makeRoom();
+}
+
 void onStreamState(pa_stream* stream, void* userdata) {
     auto* c = static_cast<PulseSoundOutput::Connection*>(userdata);
     const pa_stream_state_t s = pa_stream_get_state(stream);
     if (s == PA_STREAM_READY) {
+        c->makeRoom();
         c->ready = true;
     } else if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) {
         c->lose(pa_strerror(pa_context_errno(c->context)));
@@ -288,8 +323,7 @@
         mixer.clear();  // the server went just now: the sound is not heard
         return track;
     }
-    const auto kept = static_cast<std::int64_t>(recent.size() / 2);
-    if (from >= 0 && from < writeFrame && writeFrame - from <= kept) {
+    if (from >= firstKept() && from < writeFrame) {
         const auto frames = static_cast<std::size_t>(writeFrame - from);
         std::vector<std::int16_t> block(frames * 2);
         recall(block.data(), from, frames);
@@ -364,8 +398,11 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = period;
         attr.fragsize = static_cast<std::uint32_t>(-1);
-        // Room for a few queues (the server may grant a longer one than asked for).
+        // Room for a few queues as asked for; makeRoom() adds to it when the server grants a
+        // longer one, now or later.
         recent.assign(2 * std::max<std::size_t>(kKeptQueues * attr.tlength / kFrameBytes, 8192), 0);
+        pa_stream_set_moved_callback(stream, onQueueChange, this);
+        pa_stream_set_buffer_attr_callback(stream, onQueueChange, this);
         const auto flags = static_cast<pa_stream_flags_t>(
             (options.requests == Requests::adjustLatency ? PA_STREAM_ADJUST_LATENCY
                                                          : PA_STREAM_EARLY_REQUESTS) |
